The code behind the preferences file keeps the same bookkeeping in more than one form. Decoding an escaped value writes into its buffer and advances a running length by hand, with its own checks for empty pieces, although the saving side already has a helper for exactly that. The saving side in turn spells out the length of each piece it writes, even for whole strings. Please give the reading and writing code one shared way to build text, so that the length arithmetic lives in one place. File contents, loaded values and behaviour when memory runs out must stay as they are.

`UnescapeValue` and `FormatPrefsText` both build text at the end of a `StringBuffer` while keeping the length in a local `unsigned`. The saving side does this through `Append`, which skips an empty piece, calls `SetText` at the current length and advances the length only on success. `UnescapeValue` does the same three things by hand: it tests `p > run`, calls `SetText`, adds `p - run` to `length`, then repeats the pattern for the single decoded byte and once more for the tail. The cause is probably just order in the file, because `Append` is defined below `UnescapeValue` and cannot be called from there.

The hand-written version is correct, but it is harder to check than it needs to be. The guard for an empty run sits in one statement and the length update in the next, so a reader has to confirm that adding zero is harmless when the `SetText` call is skipped. Anyone who changes the loop has to keep the position and the buffer in step in two separate places. I want `Append` to own that rule, so I move it above `UnescapeValue` with its body unchanged and call it for the run, the decoded byte and the tail.

The second awkwardness is on the saving side. `FormatPrefsText` passes `kFieldDelimiterLength` twice, two casts of `std::strlen` for the name and the plain value, and literal counts for `"="` and `"\r\n"`. All of these are whole NUL-terminated strings, so the count says nothing that the text does not already say, and a literal count can drift from its string. An overload of `Append` without a count measures the text and forwards to the existing function. The form with a count stays for pieces that are not whole strings: a run inside the file's bytes, one character of a value, and `&kEscapedMark`, which points at a lone `char` without a terminator and must never go through `std::strlen`.

I considered a small class holding the buffer and its length together. It would shorten the calls further, but it adds a type with a reference member for two functions, while the present helper already has the right contract. I also considered letting `SetText` measure the strings itself with a count of -1, but then the caller would still need the length for the next position. Reading it back with `Length()` would scan the whole text for every piece, which is what the running length avoids.

Take the four bytes a, backslash, n, b. Under the present lines the run `a` is stored and `length` becomes 1, the line feed is stored at 1 and `length` becomes 2, and the tail `b` is stored at 2, giving three bytes. Under the new lines three calls to `Append` pass through the same positions and give the same three bytes. If the value is only backslash and n, the run is empty when the escape is met: today `p > run` skips the copy, and afterwards `Append` returns true for a count of 0. The empty tail is treated the same way.

On the saving side, a field named `TITLE` with the value `x` gives `((KWB))TITLE((KWB))=x` and a CR LF pair both before and after. The delimiter's header describes it as seven characters with a matching length constant, so measuring it yields the same 7. The extra scan of such short strings is negligible.

An empty escaped value needs care. `Append` does not touch the buffer for a count of 0, so `out.Data()` remains null and the following check still supplies the empty text before the swap. A failed `SetText` still makes `UnescapeValue` return before the swap, so the field keeps its old value, and `FormatPrefsText` still returns false.

No signature that callers use changes, and loading, saving and the fuzzer call the same functions as before. Tests should pin down values that begin with an escape, end with one, contain two in a row, end in a lone backslash, or are empty after the mark. A round trip through `FormatPrefsText` and `ApplyPrefsText` with a value holding both a line break and a backslash covers the two sides together, and an exact comparison of the formatted text guards the file format.

@@ -42,6 +42,20 @@
 // delimiter and "=", where files without escaped values have nothing.
 constexpr char kEscapedMark = '\\';
 
+// Appends count characters of text to out, keeping out's length in length; false when out
+// cannot grow.
+bool Append(StringBuffer& out, unsigned& length, const char* text, unsigned count) {
+  if (count == 0) return true;
+  if (!out.SetText(text, static_cast<int>(count), length)) return false;
+  length += count;
+  return true;
+}
+
+// The same for the whole of a NUL-terminated text.
+bool Append(StringBuffer& out, unsigned& length, const char* text) {
+  return Append(out, length, text, static_cast<unsigned>(std::strlen(text)));
+}
+
 // Sets value to [begin, end) with \r, \n and \\ turned back into CR, LF and \; any
 // other backslash stays as it is.
 void UnescapeValue(const char* begin, const char* end, StringBuffer& value) {
@@ -57,14 +71,12 @@
     if (plain == nullptr) continue;
     // Plain bytes since the last escape are copied first, then the single decoded byte; for the
     // four bytes a, \, n, b this gives a, LF, b in three bytes.
-    if (p > run && !out.SetText(run, static_cast<int>(p - run), length)) return;
-    length += static_cast<unsigned>(p - run);
-    if (!out.SetText(plain, 1, length)) return;
-    ++length;
+    if (!Append(out, length, run, static_cast<unsigned>(p - run))) return;
+    if (!Append(out, length, plain, 1)) return;
     run = p + 2;
     ++p;
   }
-  if (end > run && !out.SetText(run, static_cast<int>(end - run), length)) return;
+  if (!Append(out, length, run, static_cast<unsigned>(end - run))) return;
   // An empty value still gets an empty text, so the field becomes empty rather than keeping its
   // old value; a failed allocation returns before the swap and leaves the value untouched.
   if (out.Data() == nullptr && !out.SetText("", 0, 0)) return;
@@ -97,19 +109,11 @@
   }
 }
 
-// Appends text to out, keeping out's length in length; false when out cannot grow.
-bool Append(StringBuffer& out, unsigned& length, const char* text, unsigned count) {
-  if (count == 0) return true;
-  if (!out.SetText(text, static_cast<int>(count), length)) return false;
-  length += count;
-  return true;
-}
-
 // Appends value with \, CR and LF written as \\, \r and \n.
 bool AppendEscaped(StringBuffer& out, unsigned& length, const char* value) {
   for (const char* p = value; *p != '\0'; ++p) {
     const char* escape = *p == '\\' ? "\\\\" : *p == '\r' ? "\\r" : *p == '\n' ? "\\n" : nullptr;
-    if (!(escape != nullptr ? Append(out, length, escape, 2) : Append(out, length, p, 1))) {
+    if (!(escape != nullptr ? Append(out, length, escape) : Append(out, length, p, 1))) {
       return false;
     }
   }
@@ -169,13 +173,11 @@
     // backslashes but no line break reads back unchanged.
     const bool escaped = std::strpbrk(value, "\r\n") != nullptr;
     const bool ok =
-        Append(text, length, kFieldDelimiter, kFieldDelimiterLength) &&
-        Append(text, length, name, static_cast<unsigned>(std::strlen(name))) &&
-        Append(text, length, kFieldDelimiter, kFieldDelimiterLength) &&
-        (!escaped || Append(text, length, &kEscapedMark, 1)) && Append(text, length, "=", 1) &&
-        (escaped ? AppendEscaped(text, length, value)
-                 : Append(text, length, value, static_cast<unsigned>(std::strlen(value)))) &&
-        Append(text, length, "\r\n", 2);
+        Append(text, length, kFieldDelimiter) && Append(text, length, name) &&
+        Append(text, length, kFieldDelimiter) &&
+        (!escaped || Append(text, length, &kEscapedMark, 1)) && Append(text, length, "=") &&
+        (escaped ? AppendEscaped(text, length, value) : Append(text, length, value)) &&
+        Append(text, length, "\r\n");
     if (!ok) return false;
   }
   return true;
